The history benchmark exits with 1 when a target is missed, but it prints nothing about which one. Whoever runs it has to compare the printed figures with the limits by hand. The 16 ms limit is also fixed, so a slower machine always fails.

At the end of a run, name each missed target with its value and its limit, and say how many were met. Let the command line set the time limit for refreshes and keystrokes through `--target-ms <ms>`, with 16 as the default. Refuse an unknown `--` option or a limit that is not a positive number with a usage line.

The benchmark reduces its verdict to one integer. Each check adds 1 to `failures`, and the last line of `main` turns that into an exit code of 0 or 1. The integer keeps no trace of which check raised it, and nothing is printed when it goes up. A run that measures everything and then exits with 1 therefore leaves the reader to work out why.

Working it out is possible but awkward, because the printed figures do not carry their limits. The refresh line shows both the longest stall and the time the GUI thread was busy, and only the second is compared with 16. The keystroke line also shows two times, and there the first one is compared. The card line shows two counts, while the rule, twice the larger of `cardsBefore` and 10, stands only in the code.

One case is worse than awkward. When a refresh does not finish within the 120'000 ms given to `QTest::qWaitFor`, `failures` goes up and the code carries on. It then prints the usual refresh line with whatever stall the meter holds. If the GUI thread was mostly idle during that wait, the figures look healthy and the output gives no hint that the refresh never ended.

The second gap is the limit itself. The number 16 is written into both time checks, so a machine that needs 20 ms of GUI-thread work for a refresh fails on every run. Such a machine could still catch a jump to 60 ms if its limit could be set to, say, 30. Today that takes a change of the source.

I could print a message next to each `failures` update, but those messages would be scattered between the measurements and each place would format its own text. I prefer a small class, `Targets`, that receives each check where the value is measured and holds the text of every miss until the end. `require` takes a condition and the text for a miss, `atMost` compares a value with a limit, and `inTime` applies the run's time limit. `report` prints the misses, then one line with the count of targets met, and returns whether there was no miss.

For the limit I considered an environment variable, since `QUORVEL_BENCH_TRACE` already works that way. That variable only adds output, though, whereas the limit decides whether the run passes. I want it to be visible in the command that was typed, so it becomes the option `--target-ms <ms>`. `report` also prints the limit in its last line, so a pass under a raised limit cannot be mistaken for a pass at 16.

The present code takes the job count from `argv[1]` whatever that argument is. With an option placed first, `std::atoi` would read its name as 0 jobs. So the arguments need a small parser: it takes `--target-ms` with the value after it, and the first other argument as the job count. The count still goes through `std::atoi` and still defaults to 100'000, so `history_ui_bench 5000` means what it means today. A further plain argument is ignored, as it is now.

An unknown argument that begins with two dashes is refused. Without that rule, someone who types `--target-ms=40` would silently get a job count of 0 instead of a limit. A missing value, a word, 0 and a negative number are refused as well, because none of them is a usable limit. In all these cases the program prints a usage line to standard error and returns 1 before the service process starts. This is a visible change for anyone who passes a stray `--` option today.

A raised limit exposes one weak spot in the keystroke measurement. The loop calls `frame.wait(1000)` and ignores the result. At 16 ms this is harmless, because a wait that times out takes about a second and misses the target anyway. With `--target-ms 2000`, a key that never leads to a new frame would count as an update in about 1000 ms and pass. So the result of the wait becomes a check of its own. At the default limit it cannot fail a run that passes today; it only adds a clearer line to a run that already fails.

Take a refresh labelled "same answer" that keeps the GUI thread busy for 23.5 ms, with every other check in order. Today `meter.busiestMs() > 16` is true, `failures` becomes 1 and the program exits with 1 after the ordinary output. With the new code the output ends with "target missed: refresh (same answer), GUI thread busy: 23.5 ms, target at most 16 ms", followed by "targets met: 11 of 12 (time limit 16 ms)", and the exit code is still 1. The same figures under `--target-ms 40` give "targets met: 12 of 12 (time limit 40 ms)" and exit code 0.

The 12 comes from two checks for each of the two refreshes, one frame check for each of the six keys, one check of the worst keystroke and one of the cards. For the cards, take 12 at the top and 45 at the end. The limit is twice 12, which is 24, so the miss reads "cards at the end of the list: 45, target at most 24". With 4 cards at the top the limit is 20, exactly as the present expression computes it. The time option does not touch this rule.

The comparisons keep their boundaries. Today a value fails when it is greater than the limit, and `atMost` passes it when it is less than or equal, so exactly 16 ms still passes. I print the numbers with the default format of `QByteArray::number`, which keeps six significant digits. A value of 16.04 therefore appears as 16.04 and not as a puzzling 16.0 beside a limit of 16, and the card counts print without decimals.

The comment at the top of the file has to follow. Its usage line needs the option, and its sentence about targets must say that 16 ms is the default and that misses are named at the end. The remark that tracing lists each stall over 16 ms stays true, because `StallMeter` compares against its own 16'000'000 ns and knows nothing of this option.

There is no unit test around this program, so I would check it by running it. A run with a tiny limit such as `--target-ms 0.001` should name both refreshes and the keystroke and exit with 1. A generous limit should leave only the checks that do not depend on it. `--target-ms` without a value, `--target-ms 0` and `--target-ms=40` should each print the usage line, and a plain job count should behave as before apart from the closing lines.

@@ -1,14 +1,17 @@
 // The history page at scale: the real window offscreen, against a scripted service (in a
 // process of its own) that answers with a history of 100 000 jobs (about 33 MB).
 //
-//   history_ui_bench [jobs]       (QUORVEL_BENCH_TRACE=1 also lists each stall over 16 ms)
+//   history_ui_bench [jobs] [--target-ms <ms>]
+//                                 (QUORVEL_BENCH_TRACE=1 also lists each stall over 16 ms)
 //
 // Prints the longest GUI-thread stall while the page loads and while it refreshes (the
 // answer unchanged, and with one job changed and one new), the time to the first card, a
 // search keystroke's time to the updated list, and the number of cards and the resident
 // memory before and after scrolling to the end. Targets: the GUI thread's own work between two
-// turns of its event loop during a refresh, and the keystroke, at most 16 ms; the number of
-// cards flat. Also prints the assistant's file list's work on one change of such a history.
+// turns of its event loop during a refresh, and the keystroke, at most 16 ms (--target-ms sets
+// another limit); the number of cards flat. The missed targets are named at the end, and the
+// exit code is 1 when there are any. Also prints the assistant's file list's work on one change
+// of such a history.
 
 #include "AppHarness.h"
 #include "HistoryJobs.h"
@@ -62,6 +65,67 @@
         n += child->property("presenter").isValid() ? 1 : 0;
     return n;
 }
+
+struct BenchOptions {
+    int jobs = 100'000;
+    double targetMs = 16; // what a refresh and a keystroke may take
+    bool valid = true;
+};
+
+// The first argument that is no option is the number of jobs. Not valid: an unknown option, or
+// a limit that is missing or not a number above 0.
+BenchOptions parseOptions(const QStringList &arguments) {
+    BenchOptions options;
+    bool jobsGiven = false;
+    for (qsizetype i = 1; i < arguments.size() && options.valid; ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--target-ms")) {
+            bool isNumber = false;
+            options.targetMs = arguments.value(++i).toDouble(&isNumber);
+            options.valid = isNumber && options.targetMs > 0;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            options.valid = false;
+        } else if (!jobsGiven) {
+            options.jobs = std::atoi(qPrintable(argument));
+            jobsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The verdict of a run: each target is checked where its value is measured, and the missed
+// ones are named together at the end, since the exit code only says that there are some.
+class Targets {
+public:
+    explicit Targets(double limitMs)
+        : m_limitMs(limitMs) {}
+
+    void require(bool met, const QByteArray &missText) {
+        ++m_checked;
+        if (!met)
+            m_missed.append(missText);
+    }
+    void atMost(const QByteArray &what, double value, double limit, const char *unit = "") {
+        require(value <= limit, what + ": " + QByteArray::number(value) + unit +
+                                    ", target at most " + QByteArray::number(limit) + unit);
+    }
+    // Against the run's time limit.
+    void inTime(const QByteArray &what, double ms) { atMost(what, ms, m_limitMs, " ms"); }
+
+    // Prints the missed targets and the count of those met; false when one was missed.
+    bool report() const {
+        for (const QByteArray &miss : m_missed)
+            std::printf("target missed: %s\n", miss.constData());
+        std::printf("targets met: %d of %d (time limit %g ms)\n",
+                    m_checked - int(m_missed.size()), m_checked, m_limitMs);
+        return m_missed.isEmpty();
+    }
+
+private:
+    double m_limitMs;
+    int m_checked = 0;
+    QList<QByteArray> m_missed;
+};
 
 } // namespace
 
@@ -98,7 +162,12 @@
         return serve(argc, argv, std::atoi(argv[2]));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int jobs = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const BenchOptions options = parseOptions(QCoreApplication::arguments());
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: history_ui_bench [jobs] [--target-ms <ms above 0>]\n");
+        return 1;
+    }
+    const int jobs = options.jobs;
     Log::setSink({}); // the answer's 33 MB echo line would measure the terminal
 
     QProcess service;
@@ -117,7 +186,7 @@
     };
     std::printf("history answer: %d jobs, %.1f MB\n", jobs, started.value(1).toDouble() / 1e6);
 
-    int failures = 0;
+    Targets targets(options.targetMs);
     {
         TestEnvironment env(origin);
         AppHarness harness;
@@ -168,15 +237,17 @@
                 });
             }
             QMetaObject::invokeMethod(page, "retryFetch");
-            if (!QTest::qWaitFor([&] { return !viewModel->isLoadingHistory(); }, 120'000))
-                ++failures;
+            const QByteArray refresh = QByteArray("refresh (") + label + ')';
+            targets.require(
+                QTest::qWaitFor([&] { return !viewModel->isLoadingHistory(); }, 120'000),
+                refresh + " did not finish within 120 s");
             QTest::qWait(50);
             const double stall = meter.stopMs();
             std::printf("longest GUI stall, refresh (%s): %6.1f ms (GUI thread busy %.1f ms)\n",
                         label, stall, meter.busiestMs());
             // The target is the page's own blocking: on a small machine a gap also holds the
             // time the GUI thread waited for a core while the service and the receiver ran.
-            failures += meter.busiestMs() > 16 ? 1 : 0;
+            targets.inTime(refresh + ", GUI thread busy", meter.busiestMs());
         }
 
         // A keystroke in the search field, until the list is drawn again.
@@ -189,7 +260,9 @@
             const qint64 cpuBefore = StallMeter::threadCpuNs();
             clock.restart();
             QTest::keyClick(window, c);
-            frame.wait(1000);
+            // A check of its own: a time limit above the wait would let a missing frame pass.
+            targets.require(frame.wait(1000),
+                            QByteArray("key '") + c + "' drew no frame within 1 s");
             worstKey = std::max(worstKey, double(clock.nsecsElapsed()) / 1e6);
             worstKeyBusy = std::max(worstKeyBusy, (StallMeter::threadCpuNs() - cpuBefore) / 1e6);
             if (qEnvironmentVariableIsSet("QUORVEL_BENCH_TRACE"))
@@ -201,7 +274,7 @@
         std::printf("search keystroke to updated list:   %8.1f ms (worst of 6, GUI thread busy "
                     "%.1f ms; %d shown)\n",
                     worstKey, worstKeyBusy, viewModel->filteredTaskModel()->rowCount());
-        failures += worstKey > 16 ? 1 : 0;
+        targets.inTime("search keystroke to updated list", worstKey);
         for (int i = 0; i < 6; ++i)
             QTest::keyClick(window, Qt::Key_Backspace);
         QTest::qWait(300);
@@ -222,7 +295,7 @@
                     rows);
         std::printf("resident memory: %.0f MiB at the top, %.0f MiB at the end\n", rssBefore,
                     rssMiB());
-        failures += cardsAfter > 2 * std::max(cardsBefore, 10) ? 1 : 0;
+        targets.atMost("cards at the end of the list", cardsAfter, 2 * std::max(cardsBefore, 10));
 
         // The assistant's file list (completed jobs) following one change of a history this
         // long, on the GUI thread; a model of its own stands in for the assistant's view model.
@@ -245,5 +318,5 @@
     service.closeWriteChannel();
     if (!service.waitForFinished(10'000))
         service.kill();
-    return failures == 0 ? 0 : 1;
-}
+    return targets.report() ? 0 : 1;
+}
